A hand-drawn map whose mouth pictures overlap is accepted when it also has as many stray m tiles as the pictures share. Such a map disagrees with its mouth shapes, so parsing must raise a content fault rather than build a room with wrong mouths.

The loop over each mouth's outer rectangle asks only whether every tile lies inside the room and is marked in mouth_tile. It does not record that a picture has taken the tile, so a second picture can use the same tile without complaint. The only guard against this is the later comparison of mouth_tiles with outer_area. As its comment says, a stray m raises the first count and an overlap raises the second. When both mistakes occur in equal measure, they cancel out and the map passes.

Take two mouths of shape {3, 2, 1, 1, 1} with their M at (1, 1) and (3, 1). Their pictures cover x 0 to 2 and x 2 to 4 on rows 0 and 1, so they share the two tiles at x = 2. With two more m at (6, 0) and (7, 0), the map holds 12 mouth tiles and outer_area is also 12, so the present check is satisfied. With the tiles marked as taken, the pictures cover only 10 distinct tiles, and 10 against 12 is a fault. If the second mouth sits at (4, 1) and there is no stray m, all three numbers are 12 and the map is still accepted.

I set a tile's mark to 2 when a picture takes it, and count those marks after the existing comparison. Clearing the mark instead would be shorter, but the second picture would then fail through bad_picture, whose message gives the cave's size and door column and says nothing about overlap. It would also change the message for overlaps that are already caught. Keeping the existing comparison first means that a lone stray m or a lone overlap still faults with the same text. The stone checks just below follow the same pattern: a comparison of counts, then a comparison of distinct ones.

The bounds test has to stay ahead of the lookup in mouth_tile, and bad_picture throws through content_fault, so an outside tile is never indexed. A test should pin down the cancelling map above, with a separate stone near each mouth so that no stone check fires instead. It should also pin down that two pictures standing side by side without sharing a tile still parse. The built-in maps go through this same parser, so they must be free of such overlaps; that is probably so, but building the world will confirm it.

@@ -336,8 +336,12 @@
     // A door of no tiles leaves the anchor outside every door: the picture cannot be right.
     if (dw == 0 || dh == 0) bad_picture();
     for (int64_t y = outer.y; y < int64_t{outer.y} + oh; ++y)
-      for (int64_t x = outer.x; x < int64_t{outer.x} + ow; ++x)
-        if (!room.inside(x, y) || !mouth_tile[static_cast<size_t>(y * room.width + x)]) bad_picture();
+      for (int64_t x = outer.x; x < int64_t{outer.x} + ow; ++x) {
+        if (!room.inside(x, y)) bad_picture();
+        uint8_t& tile = mouth_tile[static_cast<size_t>(y * room.width + x)];
+        if (tile == 0) bad_picture();
+        tile = 2;  // taken by a picture; 1 means drawn but not taken yet
+      }
     const Rect door{outer.x + dc, a.y + 1 - dh, dw, dh};
 
     if (stones.empty()) content_fault(fmt::format("{}: every mouth has a stone", row.name));
@@ -352,6 +356,11 @@
   // A stray m outside the pictures raises the first count; overlapping pictures raise the second,
   // because their shared tiles are added twice.
   must_equal(row.name, "every m belongs to a mouth", mouth_tiles, outer_area);
+  // The two mistakes can cancel out: pictures sharing two tiles and two stray m give equal counts.
+  // Counting each taken tile once falls short of the summed area whenever pictures overlap.
+  int64_t taken = 0;
+  for (uint8_t tile : mouth_tile) taken += tile == 2 ? 1 : 0;
+  must_equal(row.name, "no two mouths share a tile", taken, outer_area);
   must_equal(row.name, "one stone per mouth", stones.size(), room.mouths.size());
   // Equal counts are not enough when two mouths settle on the same stone.
   size_t distinct = 0;
